A wave file is loaded the first time it is played, and that copy is used until the program ends. If someone replaces the recording under the same name, the station keeps playing the old one. If the first play caught the file half copied, the failed load stays too, even once the file is complete. Stations run for long stretches, so a restart should not be needed. A play should use the file as it is on disk at that moment, with soundStatus then reporting the newer load. A file that has not changed must still be loaded just once.

The worker behind WaveSounds keeps a QHash from path to QSoundEffect pointer. Its effect() function looks the path up, creates a QSoundEffect and calls setSource() if the entry is empty, and otherwise returns what is there. Nothing in that lookup refers to the state of the file, so the first load decides what the path sounds like from then on.

That is the right default for a sound that never changes, because a repeated play costs no disk read and no decoding. It is wrong as soon as the file behind the path changes. WaveSounds::play() does look at the disk on every call, but only through isFile(), and it passes the worker nothing except the path. By the time effect() runs, the worker has no means of telling a new recording from the old one.

Take pict.wav, which the photo screen plays from the station's home directory. Suppose it is 40000 bytes, modified at 09:00, and is played once. At 10:15 it is overwritten with a recording of 52000 bytes. Under the present lines the next play passes the isFile() check, effect() finds a non-null pointer under the same path, and the 09:00 recording is heard. What I want is for that play to notice that 40000 bytes at 09:00 is not 52000 bytes at 10:15, drop the first effect and load the file again.

The second case is a load that fails. Suppose a play arrives when only 8192 bytes of the same file have been copied and QSoundEffect ends in its Error status. The failed object is still a non-null pointer in the hash, so each later play calls play() on it, even after the copy is complete. With a comparison of the file's state, the completed file differs from the one at 8192 bytes, and the next play starts a fresh load. A truncated file that happens to load as a shorter sound is put right in the same way.

So the worker needs to remember which version of the file each effect came from. I record the modification time and the size together in a small FileStamp, and keep it beside the effect pointer in a LoadedSound. The size adds little cost and helps where the file system stores times coarsely: two writes that fall into the same tick are still told apart if their lengths differ.

The comparison has to be for inequality, not for a newer time. Someone who dislikes the new recording may copy the previous one back with its old date preserved, and in that case the modification time goes backwards. A "newer than" test would ignore that copy, whereas a plain difference catches it.

I considered watching the files with QFileSystemWatcher. It would have to live on the sound thread, follow files that are replaced by renaming, and deal with several notifications during one copy. All that work would go into learning of a change before anybody needs the sound. The only moment at which the content matters is a play, and play() already queries the file there, so checking at that point is simpler.

I also considered reloading whenever the kept effect is in the Error status. That would cover the half-copied file but not the replaced recording, and a permanently broken file would be loaded again on every play. It would also change soundStatus() for a file nobody touched, whereas the sound tests compare the status of a path with the value read earlier. With the stamp alone, an unchanged file keeps its effect and its status, whether the load succeeded or failed.

The stamp is taken in WaveSounds::play(), from the same QFileInfo object that answers isFile(). QFileInfo caches what it reads by default, so this should add hardly any work on the calling thread. The stamp then travels by value in the queued lambda next to the path. An empty path and a missing file still return early, before anything is queued.

There is a short gap between taking the stamp and the actual load, because the call is queued and QSoundEffect loads asynchronously. If the file changes within that gap, the effect may hold the new content under the old stamp. The next play then sees a difference and loads once more than necessary. That is the harmless direction, since a stamp taken after the load could mark old content as current and the stale sound would stay.

Replacing the effect needs care with current, the pointer to the effect that was started last. If the file being reloaded is also the current one, deleting its effect would leave current dangling, and the comparison and stop() in the worker's play() would use it. I therefore put the release into one function, unload(), which clears current when it points to that effect, then deletes the effect and resets the entry. If the old version is still sounding at that moment, it is cut off, which matches the existing rule that a new sound cuts the one still playing.

The order matters as well: the old effect has to be gone before the new one gets its source. Both use the same local file URL, and Qt probably shares decoded samples between effects with the same URL while any of them is alive. Creating the replacement first could therefore hand back the old samples. Deleting directly is safe here, because the worker runs this code from a queued call and not from inside one of the effect's own signals.

Two other functions depend on the type of the hash value. status() must reach through the LoadedSound to the effect, and it still returns -1 for a path without an entry. clear() can no longer use qDeleteAll(), since the values are not pointers any more, so it calls unload() for each entry and then empties the hash. The class comment also has to change, because "loaded once and kept" is true only while the file stays the same.

A test should write a file that is not valid wave data, play it, and wait until soundStatus() leaves Loading. A second play without touching the file must leave the status as it was. Then the test should overwrite the file with valid data of another length and play it once more: the status should leave Error, probably going through Loading, and reach Ready on a machine with working audio. A variant that keeps the length and sets an earlier modification time would pin down the inequality. The existing expectation of -1 for a file that was never played should hold unchanged.

@@ -1,6 +1,7 @@
 #include "services/Services.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QMessageBox>
@@ -54,9 +55,30 @@
   }
 };
 
+// Tells one version of a file from another. Stamps are compared for being
+// different, not for being newer: an older recording copied back over a
+// newer one is a change too.
+struct FileStamp {
+  QDateTime modified;
+  qint64 size = -1;
+
+  FileStamp() = default;
+  explicit FileStamp(const QFileInfo &file) : modified(file.lastModified()), size(file.size()) {}
+
+  bool operator==(const FileStamp &other) const { return size == other.size && modified == other.modified; }
+  bool operator!=(const FileStamp &other) const { return !(*this == other); }
+};
+
+// An effect and the stamp its file had when the load was asked for.
+struct LoadedSound {
+  QSoundEffect *effect = nullptr;
+  FileStamp stamp;
+};
+
 // Sounds play on a thread of their own: the screen's 3-second waits block
 // the GUI thread, and a sound driven from there would only start (or keep
-// playing) after the wait. Each file is loaded once and kept.
+// playing) after the wait. Each file is loaded once and kept for as long as
+// it stays the same on disk; a play that finds it changed loads it again.
 class WaveSounds final : public Sounds {
 public:
   WaveSounds() {
@@ -71,8 +93,13 @@
   }
 
   void play(const QString &path) override {
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return;
-    QMetaObject::invokeMethod(&m_worker, [this, path] { m_worker.play(path); }, Qt::QueuedConnection);
+    if (path.isEmpty()) return;
+    const QFileInfo file(path);
+    if (!file.isFile()) return;
+    // Taken before the load: a file that changes in between is loaded once
+    // more at the next play, and never kept under a stamp that is too new.
+    const FileStamp stamp(file);
+    QMetaObject::invokeMethod(&m_worker, [this, path, stamp] { m_worker.play(path, stamp); }, Qt::QueuedConnection);
   }
 
   int status(const QString &path) {
@@ -83,32 +110,42 @@
 
 private:
   struct Worker : QObject {
-    QHash<QString, QSoundEffect *> effects;
+    QHash<QString, LoadedSound> effects;
     QSoundEffect *current = nullptr;
 
-    QSoundEffect *effect(const QString &path) {
-      QSoundEffect *&e = effects[path];
-      if (!e) {
-        e = new QSoundEffect(this);
-        e->setSource(QUrl::fromLocalFile(path));
+    // The effect for the version of the file that `stamp` tells of.
+    QSoundEffect *effect(const QString &path, const FileStamp &stamp) {
+      LoadedSound &sound = effects[path];
+      // The old effect goes before the new one is made: effects of the same
+      // URL may share their samples, and the new one would get the old sound.
+      if (sound.effect && sound.stamp != stamp) unload(sound);
+      if (!sound.effect) {
+        sound.effect = new QSoundEffect(this);
+        sound.effect->setSource(QUrl::fromLocalFile(path));
+        sound.stamp = stamp;
       }
-      return e;
+      return sound.effect;
     }
-    void play(const QString &path) {
+    // Cuts the sound if it is still playing and leaves its entry empty.
+    void unload(LoadedSound &sound) {
+      if (current == sound.effect) current = nullptr;
+      delete sound.effect;
+      sound = LoadedSound();
+    }
+    void play(const QString &path, const FileStamp &stamp) {
       // One sound at a time; a new one cuts the one still playing.
-      QSoundEffect *e = effect(path);
+      QSoundEffect *e = effect(path, stamp);
       if (current && current != e) current->stop();
       current = e;
       e->play(); // an effect still loading starts as soon as it is loaded
     }
     int status(const QString &path) {
       const auto it = effects.constFind(path);
-      return it == effects.constEnd() ? -1 : int((*it)->status());
+      return it == effects.constEnd() ? -1 : int(it->effect->status());
     }
     void clear() {
-      qDeleteAll(effects);
+      for (LoadedSound &sound : effects) unload(sound);
       effects.clear();
-      current = nullptr;
     }
   };
 
